The language box test gives every item a flag number equal to its line number, so it cannot tell whether the box follows the flag number or the line. Cover an item that leaves its flag number out and one whose number differs from its line.

In the loop that fills the box, each item gets `item->icon = i` and `AddItem` is expected to return the same `i`. The flag number and the line index are therefore equal for all three languages. A box that ignored `icon` and drew the flag of the line index would look exactly the same, so the final check of `kFlags[2]` for line 2 would still pass. `SkinComboItem` also documents a default of -1 for `icon`, meaning the item's own index, and this loop overwrites that default each time.

I leave `icon` unset for line 1 only, so that "Deutsch" relies on the default while lines 0 and 2 keep explicit numbers. After the choice has been checked, I add a fourth line that carries flag 0. Adding it at the end means that the three lines seen by the pointer part of the test stay as they are. A separate test would need the same textures and fonts set up again, which is a lot of repetition for two cases. I also considered a fourth flag picture, but the existing ones are enough.

For line 3 with `icon` 0, a box that follows the number shows `kFlags[0]`, whereas one that follows the line would look for flag 3, and `flags.png` probably has no such picture. For line 1, `icon` is 1 today and the flag is `kFlags[1]`. With the default of -1, the expected flag is still `kFlags[1]`, but now it comes from the line index.

The closed box shows `kFlags[2]` just before the new checks. Selecting line 3 and then line 1 should change the colour at 10,10 each time, so a stale picture cannot satisfy either check. Both selections use `CB_SETCURSEL` followed by a short `PumpFor`, which gives the box time to repaint. The pointer has already been moved away by then, so the hover look should not interfere. I also check that `AddItem` returns 3 and that `Item(3)` keeps its own code, because this line shares its flag with line 0 but is a different language.

@@ -43,10 +43,11 @@
   const char* codes[3] = {"en", "de", "es"};
   const wchar_t* names[3] = {L"English", L"Deutsch", L"Espanol"};
   for (int i = 0; i < 3; ++i) {
-    // Each item carries its language code and a flag number; flag i is the i-th box of flags.png.
+    // Each item carries its language code; flag i is the i-th box of flags.png. Line 1 leaves the
+    // flag number at its default, which stands for the line's own index.
     auto item = std::make_unique<skin::SkinComboItem>();
     item->code = codes[i];
-    item->icon = i;
+    if (i != 1) item->icon = i;
     // AddItem returns the new item's index, 0 to 2 here.
     EXPECT_EQ(box->AddItem(names[i], std::move(item)), i);
   }
@@ -88,6 +89,20 @@
   test::MovePointer(ScreenPoint(dialog.Dialog().Window(), 350, 250));
   test::PumpFor(100);
   EXPECT_EQ(ScreenColour(ScreenPoint(window, 10, 10)), kFlags[2] >> 8);
+  // A flag number that differs from the line wins over it: line 3 shares the flag of line 0.
+  auto shared = std::make_unique<skin::SkinComboItem>();
+  shared->code = "en-gb";
+  shared->icon = 0;
+  EXPECT_EQ(box->AddItem(L"British", std::move(shared)), 3);
+  ASSERT_NE(box->Item(3), nullptr);
+  EXPECT_EQ(box->Item(3)->code, "en-gb");
+  ::SendMessageW(window, CB_SETCURSEL, 3, 0);
+  test::PumpFor(100);
+  EXPECT_EQ(ScreenColour(ScreenPoint(window, 10, 10)), kFlags[0] >> 8);
+  // The closed box also takes the line's own index for the item without a flag number.
+  ::SendMessageW(window, CB_SETCURSEL, 1, 0);
+  test::PumpFor(100);
+  EXPECT_EQ(ScreenColour(ScreenPoint(window, 10, 10)), kFlags[1] >> 8);
 }
 
 TEST(ComboBox, MissingTextureOrFontWithoutProfileLeavesTheBoxOut) {
